The ron payment table and the self-draw share test leave some seats' scores unchecked. A ron that wrongly charges a bystander passes, and so does a self-draw that splits the shares wrongly between losing seats. Both tests should pin what every seat at the table pays.

In the self-draw test, `dealer` is read from `game.MYOY` and `other` is 2 when the winner deals and 3 otherwise. When `r.dealer` is true, `change(dealer == 1 ? 2 : dealer)` also resolves to seat 2, so both expectations compare the same seat with the same `r.otherPays`, and seat 3 is never looked at. Seat 4 is only checked at three players, where it must stay at 0, so at four players its payment is unchecked in every row. The ron loop has a similar gap: its comment says that the discarder alone pays, yet only seats 3 and 1 are compared.

The winner's total does not close the gap. Take a dealer's self-draw where each of three losers owes 1000 and the winner gets 3000. If seat 3 paid 900 and seat 4 paid 1100, the present checks would still see 1000 at seat 2 and 3000 at seat 1, and pass. On a ron worth 8000, a stray 4000 taken from seat 2 would also pass, because seat 3 still shows -8000 and seat 1 shows 8000.

For the self-draw I prefer a loop over seats 2 to `r.players` to correcting `other`, since another choice of seat would still leave one loser out at four players. A loser pays `r.dealerPays` if its seat is `game.MYOY`, and `r.otherPays` otherwise. When the winner deals, no loser matches `game.MYOY`, so the special case for seat 2 disappears. In the example above, the loop fails at seat 3 with 900 against 1000. On the ron, seats 2 and 4 must both show a change of 0, which also covers seat 2 when it is the dealer.

At three players the loop stops at seat 3, and the existing check that seat 4 stays at 0 still applies. The expected amounts in the rows need no change. Several seats now share one row description, so the failure text should also give the seat number. The new checks rely on `mWMOJHA` recording the starting and final scores of bystanders consistently on a ron, which it probably does, as it already has to for every payer of a self-draw.

@@ -117,6 +117,10 @@
     // On a ron the discarder alone pays the full amount.
     EXPECT_EQ(change(3), -r.paid) << r.what;
     EXPECT_EQ(change(1), r.paid) << r.what;
+    // Seats 2 and 4 neither win nor deal in, so they pay nothing, even when seat 2 is the dealer.
+    for (const int seat : {2, 4}) {
+      EXPECT_EQ(change(seat), 0) << r.what << ", seat " << seat;
+    }
     EXPECT_EQ(rec.KYOKU_Mangan[0], r.limitClass) << r.what;
   }
 }
@@ -147,13 +151,12 @@
   for (const Row& r : rows) {
     win(r.han, r.fu, 0, true, r.dealer, r.players, r.honba, r.sticks);
     game.mWMOJHA();
-    const int dealer = game.MYOY;
-    // Seat 2 deals when the winner does not, so the ordinary payer to look at is then seat 3.
-    const int other = r.dealer ? 2 : 3;
-    // When the winner is the dealer no dealer pays; seat 2 is checked instead, against the
-    // ordinary share.
-    EXPECT_EQ(-change(dealer == 1 ? 2 : dealer), r.dealer ? r.otherPays : r.dealerPays) << r.what;
-    EXPECT_EQ(-change(other), r.otherPays) << r.what;
+    // Every seat but the winner's pays: the dealer its own share, the others the ordinary one.
+    // When the winner is the dealer no dealer pays, and each loser owes the ordinary share.
+    for (int seat = 2; seat <= r.players; ++seat) {
+      const int share = seat == game.MYOY ? r.dealerPays : r.otherPays;
+      EXPECT_EQ(-change(seat), share) << r.what << ", seat " << seat;
+    }
     EXPECT_EQ(change(1), r.winnerGets) << r.what;
     if (r.players == 3) {
       EXPECT_EQ(change(4), 0) << r.what;
